The packed matrix exists to make the products of a conjugate-gradient solve fast, so its results must equal the plain matrices' bit for bit. The tests leave combinations of that fast path unchecked. The product that also returns the dot product always runs with a full-length filter, never without one or with a shorter one. In the test over several matrix sizes, the filter always covers the whole matrix, and the dedicated diagonal products are not used. Please cover these combinations with the same bitwise strictness, so that later tuning cannot silently change results.

The hot code here is CLO_PackedMatrix, whose products run many times within one conjugate-gradient solve. Nothing in the test file itself is worth speeding up, since it works on a handful of blocks. What this file can contribute to performance work is a tighter net around the fast path. Anyone who tunes those loops relies on these tests to show that the results still match CLO_Matrix and CLO_DiagonalMatrix exactly.

The net has holes where the options combine. multVecDot takes a filter pointer that may be null, because it does the same as multVec, where no filter is the default. The existing calls to multVecDot pass &ps with a filter as long as the matrix. The unfiltered case is checked through multVec alone, and so is the shortened filter built from shortS. A change that broke the sum only when the filter is absent or ends early would leave the present checks green.

The test that loops over n has a similar gap. It compares the bare product, then the product under the complete diagonal s, and finally the same object packed as a diagonal. For n equal to 7 the present lines therefore try a filter of 7 rows and no other length. With the new loop the same n also tries filters of 1 to 6 rows, each through multVec and through multVecDot. For n equal to 1 the loop body does not run, because no filter of at least one row is shorter than the matrix.

The intermediate lengths matter because the packed layout may store the rows of a block-sparse matrix two by two. A filter with an even number of rows ends between two pairs, while one with an odd number ends inside a pair, where one row is filtered and its neighbour is not. That boundary is a likely place for a mistake in a vectorised loop. Trying each length from 1 to n - 1 covers both kinds of ending without my having to pick special values.

The expected value for each short filter comes from the plain classes. I copy want, which still holds the unfiltered product at that point, and apply the shortened CLO_DiagonalMatrix to the copy. This keeps want intact for the full-filter check that follows, so the loop has to stand before s.multVec(want). The packed short filter gets its own CLO_PackedMatrix inside the loop, so ps still holds the full diagonal when the later lines use it.

Comparison has to stay on bytes. With ==, a result of -0 where the plain matrix gives +0 would pass, although the two differ in the sign bit, and a NaN would fail even against an identical NaN. The lambda named same already compares vectors this way, but it is local to one test. I move it to file scope under the same name, so its existing calls keep their meaning, and add an overload for two doubles. For example, same(0.0, -0.0) is false, while 0.0 == -0.0 is true.

An alternative is to leave the lambda where it is and spell out more memcmp calls in the second test. The new loop alone needs three comparisons, so that would bury the cases under pointer and size arithmetic. The helper also tests the entry count before it reads, so a wrongly sized output fails the check and does not cause a read past the end. I leave the existing memcmp checks in the second test as they are, because they are correct and rewriting them adds nothing.

In the first test the unfiltered multVecDot writes into a vector that starts empty, so the call also has to size its output. The returned sum is compared with x.dot(want) by EXPECT_EQ, in line with how that test already compares dot products. The case with the shortened filter reuses got2, which still holds an earlier result, so a block that the product forgets to write would most likely show up as a difference.

The diagonal products get their checks where pa is packed again from s. multDiagonal and multDiagonalDot must both equal s.multVec(x, want), and the returned sum must equal x.dot(want). They write to got, which is not x, and that respects the rule that multDiagonalDot may not work in place. The multVec check after them stays and overwrites got once more.

Every expectation rests on what CLO_PackedMatrix promises: results equal to the source matrix's own, and sums taken as CLO_Vector::dot takes them. I leave out the filter of zero rows, since it would mostly test packing an empty matrix. No program code changes, so solves behave and perform as before. The gain is that the next person who reworks the packed loops learns at once if a filter length or a missing filter changes a bit.

@@ -81,6 +81,22 @@
     for (unsigned i = 0; i < v.entries(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(v(i)[c], x(3 * i + c), tol) << i << "," << c;
+}
+
+// Comparing bytes separates +0 from -0, which operator== treats as equal. The count is tested
+// first, so memcmp never runs past the shorter vector.
+bool
+same(const CLO_Vector &u, const CLO_Vector &v)
+{
+    return u.entries() == v.entries() &&
+           std::memcmp(u.array(), v.array(), sizeof(UT_Vector3) * u.entries()) == 0;
+}
+
+// The same for two sums. A NaN equals itself here when the bits agree.
+bool
+same(double u, double v)
+{
+    return std::memcmp(&u, &v, sizeof(double)) == 0;
 }
 
 class CloMatrixTest : public CloTest
@@ -295,12 +311,6 @@
     for (unsigned k = 0; k < a.row(4).entries(); ++k)
         a.row(4).getEntry(k)(1, 1) = 1e30f;
 
-    // Comparing bytes separates +0 from -0, which operator== treats as equal. The count is tested
-    // first, so memcmp never runs past the shorter vector.
-    auto same = [](const CLO_Vector &u, const CLO_Vector &v) {
-        return u.entries() == v.entries() &&
-               std::memcmp(u.array(), v.array(), sizeof(UT_Vector3) * u.entries()) == 0;
-    };
     CLO_PackedMatrix pa, ps;
     pa.pack(a);
     ps.pack(s);
@@ -310,6 +320,11 @@
     pa.multVec(x, got);
     EXPECT_TRUE(same(want, got));
     EXPECT_FALSE(std::signbit(got(2)[0]));
+    // The dot product can be had without a filter too. The output starts empty, so the call must
+    // size it.
+    CLO_Vector bare;
+    EXPECT_EQ(pa.multVecDot(x, bare, nullptr), x.dot(want));
+    EXPECT_TRUE(same(want, bare));
 
     // The reference takes two steps, the product and then the filter in place. The packed form
     // does both in one call through its third argument.
@@ -360,6 +375,9 @@
     shortS.multVec(want);
     pa.multVec(x, got, &ps);
     EXPECT_TRUE(same(want, got));
+    // The sum must take the filtered blocks and the untouched ones alike.
+    EXPECT_EQ(pa.multVecDot(x, got2, &ps), x.dot(want));
+    EXPECT_TRUE(same(want, got2));
     ps.multDiagonal(x, got);
     want = x;
     shortS.multVec(want);
@@ -414,6 +432,25 @@
         // Stops the test on a wrong size, since the memcmp below reads n blocks from both vectors.
         ASSERT_EQ(got.entries(), want.entries()) << n;
         EXPECT_EQ(std::memcmp(want.array(), got.array(), sizeof(UT_Vector3) * n), 0) << n;
+        EXPECT_TRUE(same(pa.multVecDot(x, got, nullptr), x.dot(want))) << n;
+        EXPECT_TRUE(same(want, got)) << n;
+        // Filters shorter than the matrix. An even length ends between two pairs of rows, an odd
+        // one inside a pair, where only the first row is filtered.
+        for (int m = 1; m < n; ++m)
+        {
+            CLO_DiagonalMatrix part(m);
+            for (int i = 0; i < m; ++i)
+                part(i) = s(i);
+            CLO_PackedMatrix packedPart;
+            packedPart.pack(part);
+            // want stays unfiltered for the next length and for the full filter below.
+            CLO_Vector partWant = want;
+            part.multVec(partWant);
+            pa.multVec(x, got, &packedPart);
+            EXPECT_TRUE(same(partWant, got)) << n << "," << m;
+            EXPECT_TRUE(same(pa.multVecDot(x, got, &packedPart), x.dot(partWant))) << n << "," << m;
+            EXPECT_TRUE(same(partWant, got)) << n << "," << m;
+        }
         s.multVec(want);
         const double dots[2] = {pa.multVecDot(x, got, &ps), x.dot(want)};
         // Infinities of opposite sign can add up to NaN, which never equals itself, so the dot
@@ -423,6 +460,11 @@
         // the same object packed again as a diagonal
         pa.pack(s);
         s.multVec(x, want);
+        // The products meant for diagonals must agree with the general one that follows.
+        pa.multDiagonal(x, got);
+        EXPECT_TRUE(same(want, got)) << n;
+        EXPECT_TRUE(same(pa.multDiagonalDot(x, got), x.dot(want))) << n;
+        EXPECT_TRUE(same(want, got)) << n;
         pa.multVec(x, got);
         EXPECT_EQ(std::memcmp(want.array(), got.array(), sizeof(UT_Vector3) * n), 0) << n;
     }
